The 64-bit integer minimum and maximum tests write each result to registers separate from both operands, and no result feeds another operation. Shaders also clamp 64-bit integers, which chains a maximum into a minimum and can overwrite the value being clamped on the way. A translation that mixes up the old and new high word there would go unnoticed today. Please cover signed and unsigned 64-bit clamps done in place, with a lower bound from registers and an upper bound from a constant buffer, including ranges whose lower bound exceeds the upper one.

The comment above WideMinMaxPairs describes what the 64-bit minimum and maximum tests do now. Lane g holds a in R4:R5 and b in R6:R7, and the results go to other registers, such as R8 and R9 for the unsigned minimum and R2 and R3 for the signed maximum. Each result is one IMNMX.XHI.CC on the high words followed by one IMNMX.XLO on the low words. Nothing there overwrites a source or uses one result as the input of another operation.

That leaves a gap because the two halves are separate instructions. The high half runs first and passes its outcome to the low half through the condition code. When the destination is the source pair itself, the old high word is gone by the time the low half runs. A translation that looked at the high register again, instead of using the condition code, would still be right for every separate destination and wrong for an in-place one. I have no sign that the translator does this, but the existing cases could not reveal it.

A clamp is the natural shape for this, because min(max(a, b), upper) needs two pairs in a row and can keep the value in the same registers throughout. It covers both overwriting a source and consuming a fresh result. It also sets the condition code twice within one computation, so the second low half must use the second high half's outcome and not the first one's.

Take a = 0xFFFFFFFF80000000, b = 0x0000000100000000 and an upper bound of 0x0000000180000000, signed. Here a is negative, so the maximum is b, and the minimum with the upper bound is still 0x0000000100000000. Now suppose the low half compared the high registers again. After the high half, R5 already holds 1, which equals R7, so the low words would decide and 0x80000000 would win over 0. The pair would become 0x0000000180000000, and the minimum would leave it there. With the result in R2 and R3, as in the present signed maximum, R5 keeps 0xFFFFFFFF and the same mistake still yields the right answer.

The unsigned clamp of the same inputs gives a different value. The maximum is a itself, and the minimum then picks the upper bound, 0x0000000180000000. The final signed minimum in the example is useful too: both high words are 1, so the low words 0 and 0x80000000 decide, and they have to be compared as unsigned even though the clamp is signed. That is why only the high half gets Signed in the new shader.

I could append these cases to WideMinMaxPairs, but overwriting R4:R5 there would make the order of its results matter. A separate shader, WideClamp, keeps that one as it is and gives a failure a name that says what broke. It reloads a before each clamp, since the previous clamp has destroyed it. It keeps the addresses of the two inputs in R10:R11 and R12:R13 and the output address in R14:R15, so the reload needs no new address computation.

The inputs are again every pair from WideEdges, which means b often lies above the upper bound. In that case the upper bound must win, because the minimum comes last, and the expected value is computed in the same order with two nested WideMinMax calls. The second upper bound, 0xFFFFFFFF80000000, is negative when signed and very large when unsigned, so the two readings of it act quite differently. The code and the expected values go through the bounds and the signedness in the same order, which keeps the slot numbers aligned.

Registering the shader takes one entry in the table. The test parameters are probably built from that table, so the clamp should run with and without debug comments like the others. The comment at the top of the file should mention the clamp, and the one above WideMinMaxPairs should say that its results stay clear of a and b, so that the split between the two shaders is plain. The translator needs no change for this, because the clamp uses only the ImnmxR and ImnmxC forms with the same fields that the present pairs set.

@@ -1,6 +1,7 @@
 // Assembled compute shaders in the shape of compiled code for the integer forms that span a
 // register pair or permute bytes: the minimum and maximum of 64-bit integers (IMNMX.XHI.CC on the
-// high words, then IMNMX.XLO on the low words), conversions between floats and 64-bit integers
+// high words, then IMNMX.XLO on the low words), alone and chained into a clamp that overwrites its
+// source pair, conversions between floats and 64-bit integers
 // (F2I, I2F, I2I) and PRMT in every mode. Each is translated with and without debug comments,
 // checked by spirv-val and run on the CPU Vulkan driver against the same computations done here.
 // The float-to-integer shaders also have their GLSL: where this host's driver rounds a float
@@ -150,7 +151,8 @@
 // Lane g takes every pair of edges, a = R4:R5 and b = R6:R7, as the compiled code has them.
 // Results, each a 64-bit slot: 0 and 1 from the compiler's own words (unsigned minimum into
 // R8 (high) and R9 (low); signed maximum into R2 and R3), 2 and 3 the other two register pairs,
-// then every combination against three immediate and three constant-buffer values.
+// then every combination against three immediate and three constant-buffer values. No result is
+// written over a or b here; WideClamp has the pairs that overwrite their source.
 Shader WideMinMaxPairs() {
     Shader s;
     s.Name = "WideMinMaxPairs";
@@ -226,6 +228,61 @@
         as[g] = WideEdges[g / EdgeCount];
         bs[g] = WideEdges[g % EdgeCount];
         for (size_t r = 0; r < results.size(); r++) expected[r * s.Lanes + g] = results[r](as[g], bs[g]);
+    }
+    s.Buffers.push_back(Input(0, as));
+    s.Buffers.push_back(Input(1, bs));
+    s.Buffers.push_back(Slots(2, expected));
+    return s;
+}
+
+// Lane g clamps a of every pair of edges as min(max(a, b), upper), each step written over a's own
+// pair R4:R5: the low half runs when the high word that it belongs to is already replaced, and the
+// minimum reads what the maximum left. b = R6:R7, upper from constant buffer 2; where b lies above
+// upper, upper wins. Slots: unsigned, then signed, for each upper bound.
+Shader WideClamp() {
+    Shader s;
+    s.Name = "WideClamp";
+    s.Lanes = EdgeCount * EdgeCount;
+    const uint64_t uppers[] = {0x0000000180000000ull, 0xFFFFFFFF80000000ull};
+    s.C2 = {Lo(uppers[0]), Hi(uppers[0]), Lo(uppers[1]), Hi(uppers[1])};
+    Asm& a = s.Code;
+    GlobalIndex(a);
+    SlotAddress(a, 10, 0);
+    SlotAddress(a, 12, 1);
+    SlotAddress(a, 14, 2);
+    Load(a, 6, 12);
+    Load(a, 7, 12, 4);
+    int k = 0;
+    for (int c = 0; c < 2; c++) {
+        for (bool isSigned : {false, true}) {
+            Load(a, 4, 10); // the clamp before this one has overwritten a
+            Load(a, 5, 10, 4);
+            for (bool high : {true, false}) {
+                a.Op("ImnmxR", {{"Dest", high ? 5 : 4}, {"SrcA", high ? 5 : 4}, {"SrcB", high ? 7 : 6},
+                                {"SrcPred", PT}, {"SrcPredInv", 1}, {"Signed", high && isSigned},
+                                {"WriteCC", high}, {"XMode", high ? 3 : 1}});
+            }
+            for (bool high : {true, false}) {
+                a.Op("ImnmxC", {{"Dest", high ? 5 : 4}, {"SrcA", high ? 5 : 4}, {"CbufSlot", 2},
+                                {"CbufOffset", 2 * c + (high ? 1 : 0)}, {"SrcPred", PT}, {"SrcPredInv", 0},
+                                {"Signed", high && isSigned}, {"WriteCC", high}, {"XMode", high ? 3 : 1}});
+            }
+            StoreSlot(a, s, 14, k++, 4, 5);
+        }
+    }
+    a.Op("Exit");
+
+    std::vector<uint64_t> as(s.Lanes), bs(s.Lanes), expected(static_cast<size_t>(k) * s.Lanes);
+    for (uint32_t g = 0; g < s.Lanes; g++) {
+        as[g] = WideEdges[g / EdgeCount];
+        bs[g] = WideEdges[g % EdgeCount];
+        size_t r = 0;
+        for (uint64_t upper : uppers) {
+            for (bool isSigned : {false, true}) {
+                uint64_t raised = WideMinMax(as[g], bs[g], isSigned, true);
+                expected[r++ * s.Lanes + g] = WideMinMax(raised, upper, isSigned, false);
+            }
+        }
     }
     s.Buffers.push_back(Input(0, as));
     s.Buffers.push_back(Input(1, bs));
@@ -642,6 +699,7 @@
 const std::vector<Entry>& Shaders() {
     static const std::vector<Entry> shaders = {
         {"WideMinMaxPairs", WideMinMaxPairs},
+        {"WideClamp", WideClamp},
         {"DoubleToInteger", [] { return FloatToInteger(3); }},
         {"FloatToInteger", [] { return FloatToInteger(2); }},
         {"HalfToInteger", [] { return FloatToInteger(1); }},
